In the battle inventory panel, a slot whose id has no entry in the item catalogue is drawn with the empty-slot picture, yet tapping it does not treat it as empty. The selection frame moves onto the slot, the name and description of the previously chosen potion stay on screen, and the slot becomes the current choice. The player then reads one potion's details beside a slot that holds no usable item.

Tapping such a slot should do what tapping an empty slot does: clear the displayed details and the frame, and leave any earlier choice in place. Slots with known items should behave as they do today.

The fault is in inventorySlector. It asks rules::inventorySlector whether the slot should be shown, and that call receives the inventory, the tapped index and the current indexInventory, but not itemList. The rule therefore cannot know whether an id names a catalogue entry, and it probably answers show for any slot with a positive id. After that, the function looks up k, moves the selector to the slot's picture, writes the colour, name and description only when k >= 0, and finally stores choice.indexInventory whatever k was.

So an id that getPositionInventoryListByID does not find goes halfway through the selection. The frame moves and the choice changes, but the two labels are neither filled nor cleared, so they keep what the last successful choice wrote. updateInventory has a different opinion of the same slot: it gives it emptyInventorySlot, because there an unknown id counts as empty. The panel contradicts itself because each function decides separately what an empty slot is.

Take an inventory of {1, 99}, where id 1 is in itemList and id 99 is not. Tapping index 0 shows the first potion and sets indexInventory to 0. Tapping index 1 under the present lines, assuming the rule says show, moves the frame to the second picture, leaves the first potion's name and description in place, and sets indexInventory to 1. Pressing use then passes a null item to rules::useItem, which probably refuses, although the text on screen still describes a real potion.

With the new lines, the second tap finds no item, calls cleanInventory and returns. The frame moves aside, both labels are cleared, and indexInventory stays at 0, so a later use still refers to the first potion. That may look surprising at first, but it is the documented rule for an empty slot: it only clears the display and keeps the earlier choice. A slot drawn as empty should follow that rule and not a third one of its own. If nothing was chosen before, indexInventory stays at -1 and use receives a null item as before.

The smallest repair would be an else branch that clears the two labels when k is negative. I reject it because the frame would still sit on a slot drawn as empty, and the unusable slot would still replace the earlier choice. Moving the check into the rules would mean giving them the catalogue, which changes their signature and their other users for a question this file already answers. What I want is one answer to what a slot holds, used wherever this file needs it.

That answer is a small file-local function, slotItem, which returns the RUK_Item in a slot, or nullptr for an index outside the inventory, an id of 0 or less, or an id without an entry in itemList. updateInventory and useItem already apply exactly these conditions in their own wording, so switching them to slotItem gives the same sprites and the same item pointer as now. inventorySlector is the one whose result changes. It also no longer has to rely on show being set only for an index inside the list, because slotItem checks the index itself, so the comment about that reliance goes.

The rest of the selection stays put. When the item is known, the selector still moves only if the index has a picture, the colour still depends on the epicity bound, and the name and description still go through word. The item pointer refers into itemList, which is catalogue data and read-only after loading, so holding it for the length of either function is safe.

A test should use an inventory with one known id and one unknown id. It should choose the known slot, tap the unknown one, and check that both labels are empty, that the selector is at its aside position, and that indexInventory still names the first slot. A second case should start with no choice, tap the unknown slot and expect -1. It is also worth checking that a known slot still shows its text and becomes the choice, and that updateInventory still draws the unknown slot with emptyInventorySlot.

@@ -8,6 +8,20 @@
 #include "engine/World.h"
 #include "state/RUK_GameMaster.h"
 
+namespace {
+
+// The record of the item in an inventory slot, or nullptr when the slot counts as empty: an index
+// outside the inventory, an id of 0 or less, or an id without an entry in itemList. The pictures,
+// the choice and the use of a potion all ask here, so they agree on which slots are empty.
+const RUK_Item* slotItem(const RUK_GameMaster& master, int index) {
+    if (index < 0 || size_t(index) >= master.inventory.size()) return nullptr;
+    int id = master.inventory[size_t(index)];
+    int k = id > 0 ? master.getPositionInventoryListByID(id) : -1;
+    return k >= 0 ? &master.itemList[size_t(k)] : nullptr;
+}
+
+}  // namespace
+
 // Redraws each inventory picture from the ids held by the game master. A picture past the end of
 // the inventory, an id of 0 or less, or an id without an entry in itemList gets the empty-slot
 // sprite. setItem calls this before the panel opens, and useItem calls it last, so a slot emptied
@@ -16,10 +30,8 @@
     if (!gameMaster) return;
     RUK_UIBattle& ui = *uiBattle;
     for (size_t i = 0; i < ui.inventoryImageItems.size(); ++i) {
-        int id = i < gameMaster->inventory.size() ? gameMaster->inventory[i] : 0;
-        int k = id > 0 ? gameMaster->getPositionInventoryListByID(id) : -1;
-        ui.inventoryImageItems[i]->sprite =
-            k >= 0 ? gameMaster->itemList[size_t(k)].itemIcon : ui.emptyInventorySlot;
+        const RUK_Item* item = slotItem(*gameMaster, int(i));
+        ui.inventoryImageItems[i]->sprite = item ? item->itemIcon : ui.emptyInventorySlot;
     }
 }
 
@@ -27,24 +39,21 @@
     if (!gameMaster) return;
     rules::ItemChoice choice =
         rules::inventorySlector(gameMaster->inventory, index, indexInventory);
-    // The lookup below indexes inventory without a check of its own, so it relies on show being
-    // set only for an index inside the list.
-    if (!choice.show) return cleanInventory();
+    // The rules do not know the catalogue. A slot whose id names no item is drawn empty, so a tap
+    // on it clears the display and keeps the earlier choice, as a tap on an empty slot does.
+    const RUK_Item* item = choice.show ? slotItem(*gameMaster, index) : nullptr;
+    if (!item) return cleanInventory();
     RUK_UIBattle& ui = *uiBattle;
-    int k = gameMaster->getPositionInventoryListByID(gameMaster->inventory[size_t(index)]);
     if (size_t(index) < ui.inventoryImageItems.size())
         ui.inventorySelector->object().setPosition(
             ui.inventoryImageItems[size_t(index)]->object().position());
-    if (k >= 0) {
-        const RUK_Item& item = gameMaster->itemList[size_t(k)];
-        // A negative epicity turns into a huge size_t and fails the bound below, so the name then
-        // keeps its present colour.
-        size_t e = size_t(item.itemEpicity);
-        if (e < ui.epicityColorInventory.size())
-            ui.inventoryTextName->color = ui.epicityColorInventory[e];
-        ui.inventoryTextName->text = word(item.itemName);
-        ui.inventoryTextDescription->text = word(item.description);
-    }
+    // A negative epicity turns into a huge size_t and fails the bound below, so the name then
+    // keeps its present colour.
+    size_t e = size_t(item->itemEpicity);
+    if (e < ui.epicityColorInventory.size())
+        ui.inventoryTextName->color = ui.epicityColorInventory[e];
+    ui.inventoryTextName->text = word(item->itemName);
+    ui.inventoryTextDescription->text = word(item->description);
     indexInventory = choice.indexInventory;
 }
 
@@ -60,14 +69,9 @@
     if (!gameMaster) return;
     RUK_HeroBoard* C = acting();
     std::vector<int32_t>& inventory = gameMaster->inventory;
-    // Stays null when nothing is chosen, the slot holds 0 or the id is unknown; the rules receive
-    // that null and decide on the refusal.
-    const RUK_Item* item = nullptr;
-    if (indexInventory >= 0 && size_t(indexInventory) < inventory.size() &&
-        inventory[size_t(indexInventory)] > 0) {
-        int k = gameMaster->getPositionInventoryListByID(inventory[size_t(indexInventory)]);
-        if (k >= 0) item = &gameMaster->itemList[size_t(k)];
-    }
+    // Null when nothing is chosen, the slot holds 0 or the id is unknown; the rules receive that
+    // null and decide on the refusal.
+    const RUK_Item* item = slotItem(*gameMaster, indexInventory);
     rules::ItemUse use =
         rules::useItem(inventory, indexInventory, item, C ? C->maxHealth : 0, C ? C->maxMana : 0);
     if (!use.refusal.empty()) return showFlotatingText(word(use.refusal), engine::kWhite);
